Two checks in the supplier article list tests can pass although the form is wrong. The listed articles come out in the same order by name as by number, so the expected rows cannot show which order was read, and after the click on the article title only the sort text is compared. The test for a supplier without articles expects zero rows, which a list that was never loaded also has. The tests should tell name order from number order, check the rows after title clicks, and prove that the empty list was really read for that supplier.

The fixture stores three articles that belong in the list of supplier 5: B called Birne, A called Apfel and C called Cola. Sorted by name they come as A, B, C, and sorted by article number they also come as A, B, C. The expectation whose comment says "By name" therefore describes two different orders at once. If the rows arrived by number, `Zeilen` would return exactly the same three strings and the check would still pass.

The later checks on `Sort()` only partly cover this. They compare the model's sort text, first "Name_AR" and then "Artikel  ASC", but they do not look at the rows. After the click on column 1 nothing reads the list again. With the present data, reading it would not help either, because a list that ignored the click would show the same rows as one that obeyed it. The cause is the data, so the data has to change before any further row check is worth writing.

The smallest remedy is to rename one article. With A called Walnuss, the name order becomes B, C, A, while the number order stays A, B, C. The fixture stores the rows as B, A, C, so the name order also differs from plain storage order. I prefer this to renumbering the articles, because B, A and C keep their supplier slots and group numbers, and the comment that explains them stays correct.

As a concrete example, the first list for supplier 5 is expected today as A with 2.2, B with 1.1 and C with 2.2, formatted in the default locale. With the renamed article it has to be B with 1.1, C with 2.2 and A with 2.2. A list read by number would give A first and fail. The price rule is checked as strictly as before: B names the supplier only in slot 1, A only in slot 2, and C in both, where slot 2 wins.

The colour checks address cells by row number, so they have to follow the new order. B has a stock of 3 against a minimum of 5 and is stock-kept, so its yellow cell moves from row 1 to row 0. C has 1 against 5 but is not stock-kept, and it now stands in row 1, where no background is expected. Row 2 now holds A with 8 against 5, so the existing check that row 2 has no background still holds, though for a different article. All three articles keep their colour check.

After the click on the price column I want the rows compared with the same name-ordered list as before the click, next to the existing check of the sort text. After the click on column 1 the expected rows are A, B, C, each with its own price. The yellow cell should then be in row 1 and row 0 should have no background, which shows that the colour belongs to the article and not to a fixed row. `SetSort` is documented to read the rows anew, so these expectations follow from the model's contract.

The second test has a different weakness. It writes supplier 4, shows the form and expects `RowCount()` to be 0. The model's row count starts at 0, so a form that never set up or read its list would satisfy this check just as well. The zero on its own says nothing about supplier 4.

To give the zero a meaning, I store an article for supplier 4 after the empty result and call `Refresh()` on the same model, which counts the rows anew. If the form had configured the list for supplier 4, the model must now return exactly that article, F with its slot 1 price of 1.1. If the form had never configured the list, or had configured it for another supplier, F alone could not appear. Calling `FormShow()` a second time would be the other candidate, but that would run the loading step again and could hide the fact that the first showing skipped it. Opening a second form for supplier 5 would only prove that the other form works.

The extra article needs the same ten columns as the seeded ones, and I do not want a second copy of that long `InsertRow` call. The row description and the insert therefore become members of the fixture, and `SetUp` uses them for its five articles. The columns and the values written for the seeded rows stay the same apart from the one name. The two prices remain fixed at 1.1 for slot 1 and 2.2 for slot 2, and this is worth a comment beside the row type, because the expected texts depend on it.

The tests should hold on all three dialects. The names differ in their first capital letter, so collation rules for case or umlauts have no influence on the order. The prices are formatted with `QLocale()` in the new expectation too, so a decimal comma does not break it. The article for supplier 4 is stored through the test's own connection, which the form probably uses as well, so the refreshed count sees it without any transaction concern. Nothing in the form or the model has to change for this.

@@ -19,29 +19,37 @@
 // The articles of supplier 5 in slot 1, slot 2 or both, with their group range and stock marks.
 class FrmArtikelzulieferantTest : public RulesDbTest {
 protected:
+    // One row of Artikelstamm. The price of slot 1 is always 1.1, that of slot 2 always 2.2.
+    struct TArtikel {
+        const char* artikel;
+        const char* name;
+        int gruppe, lieferant1, lieferant2;
+        double bestand, minimum;
+        int lagerfuehrung;
+    };
+    void SpeichereArtikel(const TArtikel& a) {
+        InsertRow(Db(), QStringLiteral("Artikelstamm"),
+                  {{QStringLiteral("Artikel"), QString::fromLatin1(a.artikel)}, {QStringLiteral("Name_AR"), QString::fromLatin1(a.name)},
+                   {QStringLiteral("Artikelgruppe"), a.gruppe}, {QStringLiteral("Lieferant1"), a.lieferant1},
+                   {QStringLiteral("Lieferant2"), a.lieferant2}, {QStringLiteral("Lieferant1Einkaufspreis"), 1.1},
+                   {QStringLiteral("Lieferant2Einkaufspreis"), 2.2}, {QStringLiteral("Lagerbestand"), a.bestand},
+                   {QStringLiteral("Mindestbestand"), a.minimum}, {QStringLiteral("Lagerfuehrung"), a.lagerfuehrung}});
+    }
     void SetUp() override {
         RulesDbTest::SetUp();
         if (!tdb->Available())
             return;
         // For supplier 5, B has it in slot 1, A in slot 2 and C in both. D has it in slot 1 but
         // lies in group -1, and E has other suppliers. C's group 32767 is the upper limit and
-        // still belongs to the list.
-        const struct {
-            const char* artikel;
-            const char* name;
-            int gruppe, lieferant1, lieferant2;
-            double bestand, minimum;
-            int lagerfuehrung;
-        } artikel[] = {{"B", "Birne", 2, 5, 9, 3, 5, 1},     {"A", "Apfel", 1, 9, 5, 8, 5, 1},
-                       {"C", "Cola", 32767, 5, 5, 1, 5, 0}, {"D", "Dattel", -1, 5, 0, 0, 0, 0},
-                       {"E", "Erbse", 1, 8, 9, 0, 0, 0}};
-        for (const auto& a : artikel)
-            InsertRow(Db(), QStringLiteral("Artikelstamm"),
-                      {{QStringLiteral("Artikel"), QString::fromLatin1(a.artikel)}, {QStringLiteral("Name_AR"), QString::fromLatin1(a.name)},
-                       {QStringLiteral("Artikelgruppe"), a.gruppe}, {QStringLiteral("Lieferant1"), a.lieferant1},
-                       {QStringLiteral("Lieferant2"), a.lieferant2}, {QStringLiteral("Lieferant1Einkaufspreis"), 1.1},
-                       {QStringLiteral("Lieferant2Einkaufspreis"), 2.2}, {QStringLiteral("Lagerbestand"), a.bestand},
-                       {QStringLiteral("Mindestbestand"), a.minimum}, {QStringLiteral("Lagerfuehrung"), a.lagerfuehrung}});
+        // still belongs to the list. By name the listed three come as B, C, A, which is neither the
+        // order of their numbers nor the order they are stored in.
+        const TArtikel artikel[] = {{"B", "Birne", 2, 5, 9, 3, 5, 1},
+                                    {"A", "Walnuss", 1, 9, 5, 8, 5, 1},
+                                    {"C", "Cola", 32767, 5, 5, 1, 5, 0},
+                                    {"D", "Dattel", -1, 5, 0, 0, 0, 0},
+                                    {"E", "Erbse", 1, 8, 9, 0, 0, 0}};
+        for (const TArtikel& a : artikel)
+            SpeichereArtikel(a);
     }
     // One string per row, article number and price. The price is read through data(), that is as
     // the text the grid displays.
@@ -67,19 +75,26 @@
     // Formatted with the default locale, since this fixture sets none; the test then holds with a
     // decimal point as well as a comma.
     const QString p1 = QLocale().toString(1.1, 'f', 2), p2 = QLocale().toString(2.2, 'f', 2);
-    // By name; slot 2 wins when both slots name the supplier; a group outside 0..32767 is not listed.
-    EXPECT_EQ(Zeilen(f), (QStringList{QStringLiteral("A ") + p2, QStringLiteral("B ") + p1, QStringLiteral("C ") + p2}));
+    // By name, not by number; slot 2 wins when both slots name the supplier; a group outside
+    // 0..32767 is not listed.
+    const QStringList nachName{QStringLiteral("B ") + p1, QStringLiteral("C ") + p2, QStringLiteral("A ") + p2};
+    EXPECT_EQ(Zeilen(f), nachName);
     TSqlWindowModel* m = f.qry_artikeln_lieferant;
     // Below its minimum only a stock-kept article's stock is yellow.
-    EXPECT_EQ(m->data(m->index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
-    EXPECT_FALSE(m->data(m->index(0, 3), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(m->data(m->index(1, 3), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(m->data(m->index(2, 3), Qt::BackgroundRole).isValid());
     // The price column does not sort; the others do.
     Q_EMIT f.gr_artikel->horizontalHeader()->sectionClicked(Tfrm_artikelzulieferant::kPreisSpalte);
     // The click on the price column leaves the initial order by name untouched.
     EXPECT_EQ(m->Sort(), QStringLiteral("Name_AR"));
+    EXPECT_EQ(Zeilen(f), nachName);
     Q_EMIT f.gr_artikel->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(m->Sort(), QStringLiteral("Artikel  ASC"));
+    // The rows follow the number now, each with its own price, and the yellow cell moves with B.
+    EXPECT_EQ(Zeilen(f), (QStringList{QStringLiteral("A ") + p2, QStringLiteral("B ") + p1, QStringLiteral("C ") + p2}));
+    EXPECT_FALSE(m->data(m->index(0, 3), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m->data(m->index(1, 3), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
 }
 
 TEST_P(FrmArtikelzulieferantTest, SupplierWithoutArticlesShowsAnEmptyList) {
@@ -89,6 +104,11 @@
     f.ed_lieferant->setText(QStringLiteral("4"));
     f.show();
     EXPECT_EQ(f.qry_artikeln_lieferant->RowCount(), 0);
+    // A model that was never read has no rows either. An article stored now for supplier 4 comes
+    // with the next read, so the empty list above was the list of this supplier.
+    SpeichereArtikel({"F", "Feige", 1, 4, 0, 0, 0, 0});
+    f.qry_artikeln_lieferant->Refresh();
+    EXPECT_EQ(Zeilen(f), (QStringList{QStringLiteral("F ") + QLocale().toString(1.1, 'f', 2)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Eingebettet, FrmArtikelzulieferantTest, AllDialects(), DialectParamName);
